When a model entry update fails partway, for example because a progress detail carries an unreadable size, the values already written stay in the cached entry, and an entry that did not exist before stays behind as a default. A later save can then write that half-applied state to the file. A failed update should leave the entry exactly as it was, and should create no entry for an unknown model.

The weakness is in how `update_entry` runs its updater. It first inserts a default entry when the key is missing, then hands `entries[key]` to the updater by reference. The existing comment admits the consequence: if the updater throws, nothing is written, but the partial edits and any inserted default remain in the cache. Since `persist_locked` receives just the file and the platform, it probably writes the whole cached state, so the next successful update of any other entry would also save the leftovers of the failed one.

`apply_download_updates` makes such a failure easy to reach, and the service passes it as the updater for progress updates. It writes the status first, then reads the sizes with `size_or_throw` one at a time, storing each before it checks the next. Take an entry with status "queued", `current_size` 5 and `target_size` 100, and an update with status "downloading" and a detail of `current_size` 10 and `target_size` "abc". Today the status becomes "downloading" and `current_size` becomes 10 before "abc" throws, while `target_size` stays 100. With both sizes read before the first write, the same exception leaves "queued", 5 and 100 in place.

In `update_entry` I let the updater work on a local copy and store it under the key once the updater returns. That covers any updater, whatever it throws, and it removes the need to insert the default early. For an unknown key with a throwing updater, the map today gains a default entry; with the copy it gains nothing. The alternative is to catch the exception and restore the old entry, but that needs a separate branch for erasing a newly inserted key, and it still needs a copy. Copying one small record costs little beside a file save on every update.

The copy alone would protect the store, but `apply_download_updates` can also be called directly on an entry that the caller holds, so I make it check its sizes up front as well. I keep the order of the checks, `current_size` before `target_size`, so that when both are unreadable the same one is reported as today. An absent size still leaves the stored one alone, and a detail that is not a map is still ignored. The comments that describe the partial writes become false and have to be reworded.

A test should apply the mixed update above directly and compare the whole entry with its earlier value. Another should call `update_entry` with an updater that edits a field and then throws, once for an existing key and once for a new one. It should then make a successful update of a different key and check that neither the loaded state nor the file shows a trace of the failure. A save that itself fails is a separate matter: the finished entry is already in the cache at that point, as it is now.

@@ -428,14 +428,13 @@
   std::lock_guard lock(mutex_);
   Value& entries = load_locked(models_root, file, platform)["entries"];
   const std::string key = state_key(model_id, distribution);
-  // A missing entry is first inserted as a default, so the updater always receives a complete
-  // record.
-  if (!entries.contains(key)) {
-    entries[key] = default_state_entry(model_id, distribution, target_size, now_iso());
-  }
-  // The updater edits the cached entry in place. If it throws, nothing is written, but its partial
-  // edits and any inserted default remain in the cache.
-  updater(entries[key]);
+  // A missing entry starts as a default, so the updater always receives a complete record.
+  Value entry = default_state_entry(model_id, distribution, target_size, now_iso());
+  if (auto it = entries.find(key); it != entries.end()) entry = *it;
+  // The updater edits this copy. If it throws, the cache keeps what it held before, so no part of
+  // the failed update can reach the file with a later save.
+  updater(entry);
+  entries[key] = std::move(entry);
   // The file is saved after every update, even when the updater changed nothing.
   persist_locked(file, platform);
   return entries[key];
@@ -474,21 +473,25 @@
 }
 
 void apply_download_updates(Value& entry, const DownloadUpdates& updates, const std::string& now) {
+  // Both sizes are read with size_or_throw before anything is written, so an unreadable size
+  // throws with the entry still as it was.
+  std::optional<std::int64_t> current_size;
+  std::optional<std::int64_t> target_size;
+  if (updates.detail && updates.detail->is_object()) {
+    const Value& detail = *updates.detail;
+    if (detail.contains("current_size")) current_size = size_or_throw(detail["current_size"]);
+    if (detail.contains("target_size")) target_size = size_or_throw(detail["target_size"]);
+  }
   // A null or absent status leaves the stored status unchanged.
   const Value status = updates.status.value_or(Value(nullptr));
   if (!status.is_null()) entry["status"] = status;
-  // Sizes are checked with size_or_throw, so an unreadable size throws after the status has
-  // already been written. The phase changes only when a detail map is given, and it follows the
-  // status: "downloading_detail" maps to phase downloading.
+  // The phase changes only when a detail map is given, and it follows the status:
+  // "downloading_detail" maps to phase downloading.
   if (updates.detail && updates.detail->is_object()) {
     const Value& detail = *updates.detail;
     Value& download = download_of(entry);
-    if (detail.contains("current_size")) {
-      download["current_size"] = size_or_throw(detail["current_size"]);
-    }
-    if (detail.contains("target_size")) {
-      download["target_size"] = size_or_throw(detail["target_size"]);
-    }
+    if (current_size) download["current_size"] = *current_size;
+    if (target_size) download["target_size"] = *target_size;
     if (detail.contains("filename")) download["filename"] = detail["filename"];
     download["updated_at"] = now;
     if (is_one_of(status, {"resolving"})) {
